A new report page picks its starting paper from the system's measurement system alone: US measure gives Letter, anything else gives A4. That is wrong for places such as Mexico, Canada or the Philippines, which measure in millimetres but print on Letter, so users there have to correct the paper on a new report. A new page should start on the sheet that is customary in the user's territory, and it should respect the standard `LC_PAPER` setting where one is given and `LC_ALL` does not override it. The starting unit and margins should keep following the measurement system.

The `TPgxPage` constructor asks one question, `UsMeasure()`, and lets the answer decide three things: the unit, the paper and the margins. US measure gives inches, Letter and margins of 127, and everything else gives millimetres, A4 and margins of 100. For the unit and the margins that is the right question. For the paper it is only an approximation, because several territories use metric lengths and still buy Letter sheets.

Take a system locale of es_MX, for which Qt probably reports the metric system. Today `UsMeasure()` is false, so the page starts in `TPgxUnit::MM` with `TPgxPaperSize::A4` and margins of 100. With the paper decided separately, the same user gets `TPgxPaperSize::Letter`, still in `TPgxUnit::MM` and still with margins of 100. A de_DE system gets A4 both before and after, and an en_US system gets Letter with inches and 127 both before and after.

The simplest alternative is to widen `UsMeasure()` so that it also accepts these territories. That would be wrong, since it would switch Mexican and Canadian users to inches and half-inch margins as well. The paper therefore needs its own decision next to `UsMeasure()`, and the constructor should use `UsMeasure()` only for the unit and the margins. Qt offers a measurement system on `QLocale` but no paper size that I know of, so a short table of territory codes is needed. I take the code from the last part of `QLocale::name()`, which has the form es_MX. That avoids the accessor that Qt calls `country()` in older versions and `territory()` in newer ones, so the code does not depend on the Qt version.

Unix systems also have a category for exactly this purpose, `LC_PAPER`. Someone may run an en_US desktop with `LC_PAPER` set to de_DE.UTF-8 because the office printer holds A4. Today that setting has no influence on the constructor, and the page starts on Letter. With the new decision the page starts on A4, while the unit stays inches and the margins stay 127, provided the measurement system is still US. `QLocale` accepts a codeset suffix such as .UTF-8 in the name, so I do not have to parse the variable myself.

Precedence needs care. By POSIX rules `LC_ALL` beats every single category, so `LC_PAPER` must count only when `LC_ALL` is empty. When `LC_ALL` is set, I go straight to the system locale, which on Unix probably already reflects it. An `LC_PAPER` that is unset, is C, or holds something `QLocale` cannot recognise says nothing about paper. All of those end up as the C locale, so testing `language()` against `QLocale::C` covers them together, and the choice falls through to the system locale.

In that fallback I keep `UsMeasure()` as a sufficient condition for Letter and add the territory check beside it. A system that reports US measure but whose locale name carries a territory outside my table therefore still starts on Letter, as it does now. The system locale can only move from A4 to Letter through this change. A move from Letter to A4 happens only when `LC_PAPER` asks for it.

In the constructor I keep the order of the steps: the unit first, then `SetPaperSize`, then the margins, and `m_savedUnits` last. `SetPaperSize` probably notifies the parent, so moving it behind the margins could change what the parent sees during construction. As for saved reports, they store `Page.Values` from `ReadValues` and restore them through `WriteValues`, so their lengths do not come from the starting paper. Whether the paper selection itself is always stored with them still has to be checked.

Tests should fix the environment explicitly instead of relying on the host. With `LC_ALL` empty, `LC_PAPER` set to es_MX.UTF-8 should give Letter and de_DE.UTF-8 should give A4, with the same `GetUnits()` in both cases. With `LC_ALL` set to de_DE.UTF-8, an `LC_PAPER` of en_US.UTF-8 should be ignored. Qt may cache the system locale, so the cases that vary `LC_ALL` probably need a process of their own.

@@ -2,12 +2,14 @@
  * Converts lengths between the stored tenths of a millimetre and the user's unit, and keeps a band
  * or a page in step with its parent: setters store their value, then call the parent's
  * SetBandValues or Repaint, or SetParentSizes, which hands the parent the width and height in
- * screen pixels at the current zoom. The starting unit, paper and margins follow the system
- * locale's measurement system.
+ * screen pixels at the current zoom. The starting unit and margins follow the system locale's
+ * measurement system; the starting paper follows LC_PAPER or the system locale's territory.
  */
 #include "report/pages/units.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include <QGuiApplication>
@@ -48,6 +50,31 @@
     return QLocale::system().measurementSystem() == QLocale::ImperialUSSystem;
 }
 
+// Territories where Letter is the customary sheet, though most of them measure in millimetres.
+constexpr const char *LetterTerritories[] = {
+    "BZ", "CA", "CL", "CO", "CR", "GT", "MX", "NI", "PA", "PH", "PR", "SV", "US", "VE",
+};
+
+bool UsesLetter(const QLocale &locale)
+{
+    // The name ends in the territory, as in es_MX; the C locale is just "C" and matches nothing.
+    const QString territory = locale.name().section(QLatin1Char('_'), -1);
+    return std::any_of(std::begin(LetterTerritories), std::end(LetterTerritories),
+                       [&territory](const char *t) { return territory == QLatin1String(t); });
+}
+
+TPgxPaperSize StartPaper()
+{
+    // LC_ALL overrides LC_PAPER. An LC_PAPER that is unset, C or unknown to Qt reads as the C
+    // locale and leaves the choice to the system locale.
+    if (qEnvironmentVariableIsEmpty("LC_ALL")) {
+        const QLocale paper(QString::fromLocal8Bit(qgetenv("LC_PAPER")));
+        if (paper.language() != QLocale::C)
+            return UsesLetter(paper) ? TPgxPaperSize::Letter : TPgxPaperSize::A4;
+    }
+    return UsMeasure() || UsesLetter(QLocale::system()) ? TPgxPaperSize::Letter : TPgxPaperSize::A4;
+}
+
 } // namespace
 
 int32_t PgxRound(double v)
@@ -205,15 +232,11 @@
 
 TPgxPage::TPgxPage(TPgxUnitParent *report, int screenPpi) : TPgxUnitBase(report, screenPpi)
 {
-    if (UsMeasure()) {
-        m_units = TPgxUnit::Inches;
-        SetPaperSize(TPgxPaperSize::Letter);
-        m_top = m_bottom = m_right = m_left = 127; // half an inch
-    } else {
-        m_units = TPgxUnit::MM;
-        SetPaperSize(TPgxPaperSize::A4);
-        m_top = m_bottom = m_right = m_left = 100;
-    }
+    // Unit and margins go by the measurement system, the paper by what is customary locally.
+    const bool us = UsMeasure();
+    m_units = us ? TPgxUnit::Inches : TPgxUnit::MM;
+    SetPaperSize(StartPaper());
+    m_top = m_bottom = m_right = m_left = us ? 127 : 100; // half an inch or 10 mm
     m_savedUnits = m_units;
 }
 
